The About dialog's layout code repeats the same setup for each widget. Both buttons and both pictures spell out their object name and geometry by hand. The pictures also repeat their alignment, pixmap and accessible name, and the solid background colour is set up in two places. The buttons' accessible descriptions stand far from where the buttons are created, so they are easily missed when a button changes. Please remove this duplication, so that a widget's defining values can be read together. The dialog must look, behave and present itself to screen readers exactly as it does now.

The layout code creates each widget and then configures it one setter at a time. cmdOK and cmdSysInfo each take a constructor call, a setObjectName and a setGeometry. picIcon and Image1 take the same steps and then add setAlignment(Qt::AlignCenter), setPixmap and setAccessibleName. The label lambda opens with the object name and the geometry as well. The values that distinguish one widget from another are therefore scattered among calls that are identical in form.

The second repetition is the background colour. The rule function turns on setAutoFillBackground, copies the palette, sets QPalette::Window and writes the palette back. picIcon does exactly the same through a local palette called grey. That recipe only works when its steps stay together, because a palette colour without the auto-fill flag would normally not be painted on a plain child widget. I want the recipe to exist once.

The third weakness is distance. The accessible descriptions of the two buttons are set just after Image1 is configured, while the buttons themselves are created at the start of the layout. The comment that explains them sits beside picIcon, where it covers pictures and buttons together. Someone who changes a button's caption has no hint at that point that a spoken description also has to match.

I solve this with four small functions in the unnamed namespace, where rule already lives. fillBackground holds the palette recipe. place gives a widget its object name and geometry and returns it. makeButton and makePicture build on place and add what the two buttons share and what the two pictures share. Nothing outside this source file has to know about them, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the dialog's state beyond a parent pointer. Stretching the label lambda to cover pictures does not suit either, because it sets word wrap and top-left alignment, whereas the pictures are centred. One general function with many optional parameters would hide the differences that I want the reader to see.

place is a template so that it returns the type it receives. With a plain QWidget pointer, makeButton would need a cast before returning a QPushButton, and the label lambda would need one before calling setWordWrap. The template keeps the static type without any cast. It takes the name as a const char pointer and wraps it in QLatin1String, which is what the lambda already does, so the plain ASCII names come out as the same strings.

What belongs to a single widget stays at the call site. cmdOK keeps setDefault(true) and cmdSysInfo keeps setAutoDefault(false), since these settings are the point where the two buttons differ. Image1 keeps its sunken frame, its line width of 2 and its accessible description, because picIcon has none of these. The strips drawn by rule have no object name, so rule uses fillBackground but not place. I do not want to invent names for them just to share one more line.

Order deserves some care. Both buttons are still created before the pictures, and cmdOK still becomes the default before cmdSysInfo exists. The accessible descriptions move earlier, to the moment of creation, but nothing between the old and the new position reads them. For Image1 the pixmap is now set before the frame rather than after it. These are independent properties of the label, so the finished widget has the same frame, alignment and contents.

Take cmdOK as an example. Today twips(4245, 2085, 1260, 345) gives a rectangle at 283, 139 with a size of 84 by 23, the object name is "cmdOK", and the description "Closes the About window" arrives much later. With makeButton the same four twip values go through the same conversion, so the rectangle is again 283, 139, 84, 23. The caption is still "OK", and the name and the description are equal to the present ones when the function returns.

For picIcon, twips(240, 240, 540, 540) gives 16, 16, 36, 36 both today and afterwards. The background is QColor(192, 192, 192) in both cases, now applied by fillBackground, and the pixmap is still requested from windowIcon() at 32 by 32. That request is still made during layout, so the remark that an icon set later will not appear remains correct, and I keep it directly above the call. The local variable grey is no longer needed.

The comments have to follow the code. The remark about screen readers currently speaks for pictures and buttons in one place, so I divide it: makePicture explains why a picture carries an accessible name, and makeButton says that the purpose is told beside the caption. The public members cmdOK and cmdSysInfo keep their types and are still assigned in the layout, so code that reaches them through the dialog is unaffected. The test that calls StartSysInfo on the dialog does not depend on how its widgets are built.

Since no result is meant to change, a test should pin the finished widgets rather than the helper functions. It can look up "picIcon" and "Image1" by object name and compare geometry, alignment and accessible name, and check that both buttons have their descriptions. It should also check that cmdOK is the default button and that cmdSysInfo has auto-default off. For the background, the Window colour of picIcon's palette together with its autoFillBackground flag is enough. Such checks hold before and after the change, which is what a refactoring needs.

@@ -32,6 +32,15 @@
 // The single text shown for every way StartSysInfo can fail.
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// Paints a widget's whole background in one colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 // A line of the etched rule: a strip of one colour.
 void rule(QWidget *parent, QRect geometry, QColor colour)
 {
@@ -39,10 +48,37 @@
     // the pointer.
     auto *line = new QWidget(parent);
     line->setGeometry(geometry);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    fillBackground(line, colour);
+}
+
+// Gives a new widget its object name and its fixed position, and returns it.
+template<typename Widget>
+Widget *place(Widget *widget, const char *name, QRect geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A button, owned by `parent`; its purpose is told to a screen reader beside its caption.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry,
+                        const QString &purpose)
+{
+    auto *button = place(new QPushButton(caption, parent), name, geometry);
+    button->setAccessibleDescription(purpose);
+    return button;
+}
+
+// A centred picture, owned by `parent`. It has no text a screen reader could name it by, so it
+// carries an accessible name.
+QLabel *makePicture(QWidget *parent, const char *name, QRect geometry, const QPixmap &pixmap,
+                    const QString &accessibleName)
+{
+    auto *picture = place(new QLabel(parent), name, geometry);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(pixmap);
+    picture->setAccessibleName(accessibleName);
+    return picture;
 }
 
 } // namespace
@@ -67,38 +103,26 @@
     // would not follow.
     setFixedSize(twips(5655), twips(3420));
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips(4245, 2085, 1260, 345));
+    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), twips(4245, 2085, 1260, 345),
+                       QStringLiteral("Closes the About window"));
     cmdOK->setDefault(true); // Enter; Esc closes the dialog as OK does
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(twips(4260, 2535, 1245, 345));
+    cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."),
+                            twips(4260, 2535, 1245, 345),
+                            QStringLiteral("Starts the desktop's system information program"));
     // With auto-default off, focusing System Info does not make it the default, so Enter still
     // presses OK.
     cmdSysInfo->setAutoDefault(false);
 
-    auto *picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(twips(240, 240, 540, 540));
-    picIcon->setAlignment(Qt::AlignCenter);
-    picIcon->setAutoFillBackground(true);
-    QPalette grey = picIcon->palette();
-    grey.setColor(QPalette::Window, QColor(192, 192, 192));
-    picIcon->setPalette(grey);
     // The pixmap is copied from the dialog's window icon as it stands now; an icon set later will
     // not appear here.
-    picIcon->setPixmap(windowIcon().pixmap(32, 32));
-    // The pictures have no text a screen reader could name them by; the buttons' purpose is
-    // told beside their captions.
-    picIcon->setAccessibleName(QStringLiteral("Datebell icon"));
+    auto *picIcon = makePicture(this, "picIcon", twips(240, 240, 540, 540),
+                                windowIcon().pixmap(32, 32), QStringLiteral("Datebell icon"));
+    fillBackground(picIcon, QColor(192, 192, 192));
 
     // Each label is owned by the dialog and wraps top-left, so longer text grows downward inside
     // its fixed box rather than widening it.
     const auto label = [this](const char *name, const QString &caption, QRect geometry) {
-        auto *created = new QLabel(caption, this);
-        created->setObjectName(QLatin1String(name));
-        created->setGeometry(geometry);
+        auto *created = place(new QLabel(caption, this), name, geometry);
         created->setWordWrap(true);
         created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return created;
@@ -115,18 +139,12 @@
     // thick, which gives the etched look.
     rule(this, QRect(twips(240), twips(1425), twips(5450) - twips(240), 2), Qt::white);
 
-    auto *Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twips(1020, 1560, 3060, 1770));
+    auto *Image1 = makePicture(this, "Image1", twips(1020, 1560, 3060, 1770),
+                               QPixmap(QStringLiteral(":/datebell/about.png")),
+                               QStringLiteral("Datebell picture"));
     Image1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image1->setLineWidth(2);
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/datebell/about.png")));
-    Image1->setAccessibleName(QStringLiteral("Datebell picture"));
     Image1->setAccessibleDescription(QStringLiteral("A bell ringing over a row of days"));
-    cmdOK->setAccessibleDescription(QStringLiteral("Closes the About window"));
-    cmdSysInfo->setAccessibleDescription(
-            QStringLiteral("Starts the desktop's system information program"));
 
     // Tab moves from OK to System Info, and OK starts with the focus.
     setTabOrder(cmdOK, cmdSysInfo);
